A module download worker can fail without the run learning of it. A module that has no downloader returns DownloadModuleFail but is never marked as failed, so the run can still settle as a success. When the install thread cannot be created, the error leaves the worker unhandled, and the running-worker count and the module's active bit stay set. Both cases should be recorded like other download failures, with a text for the user and a statistics row. A hand-over refused because the presenter is shutting down should free the module and answer Cancel instead of Success.

DownloadModuleByIdAndInstall has several ways to fail, and most of them do the same two things. They call RecordDownloadFailure, with the text for the user, the raw error and a code, and then they return through DownloadFailureTail. The handlers for package_error, http::rest_error, std::exception and the catch-all each write that pair out by hand. Two failures that should follow the pattern do not, and a third ending reports the wrong result, so I want to settle these three together.

The first is the missing downloader. After the lookup, a null `downloader` goes straight to DownloadFailureTail with DownloadModuleFail, and RecordDownloadFailure is not called. The result is right for a caller that reads it, but StartModule's thread body throws the result away. GetRunResult is documented to answer Success unless HasFailed, and HasFailed looks for a failed module or an error text. This path leaves neither, so a run with a view can end as a success although one module was never downloaded.

The second is the hand-over to the install thread. The try block around it has one handler, for boost::thread_interrupted. Start makes a boost::thread, and that constructor throws boost::thread_resource_error when the system has no thread to give. That type derives from std::exception, so no handler here takes it. The worker itself is the body of a boost::thread that calls this method with nothing around it, so the exception reaches the top of the thread and ends the whole installer process.

The count has the same problem on a smaller scale. `++m_RunningWorkers` runs before Start, because the checker must not see a gap between the download and its install. The matching decrement sits either in the CountGuard inside the thread body or in the `joinable()` test after Start returns. When Start throws, neither is reached. If I only added a handler for std::exception, the process would survive, but the count would stay one too high, and the completion checker would probably wait for a worker that does not exist.

The third is the thread that Start declines to run. Once the destructor has begun, Start answers a boost::thread that was never started. The present code takes the count back, logs "Started thread to install" anyway, stores the empty thread in m_InstallThrd and returns Success. The comment above the method says that Success means the hand-over worked, and here it did not. The module's active bit also stays set, because only InstallModule would have cleared it.

For the recording I put the repeated pair into one local lambda, `fail`, declared after the variables it reports. It captures by reference, so it sees `packagePath` and `downloader` as they stand at the moment of the failure, which is what the separate calls pass today. The result defaults to DownloadModuleFail, and only the package_error handler gives another one, `e.fault.result`. A private member function would serve as well, but it would need a declaration in the header for something that one method uses.

The missing downloader becomes a thrown std::runtime_error. It is raised inside the large try block, so the existing std::exception handler logs it and records it with code 100. I prefer that to a direct call of `fail` at the lookup, because the log line then comes from the same place as for every other plain error. The text "No downloader for the module" reaches the user untranslated, as the texts of other standard exceptions do in that handler.

Take tavr::Main without an entry in m_Downloaders. Under the present lines the method returns DownloadModuleFail, the Main bit in m_FailedModules stays 0 and no property is set under the module's name. Under the new lines the return value is the same, but the Main bit is set, the property holds "No downloader for the module", and one failed row with code 100 goes to the statistics. GetRunResult then has a failure to report.

For the hand-over I wrap only the Start call in an inner try that takes the count back and rethrows. The outer handlers then decide what the module's ending is. Suppose m_RunningWorkers is 1 for this worker when the hand-over begins and Start throws. Today the count goes to 2 and the exception escapes. With the inner handler it goes to 2 and back to 1, and the new std::exception handler records the failure and returns DownloadModuleFail.

I considered making the count a shared guard captured by the closure, so that it would fall by itself if the thread never came to be. That does not fit how threads are kept here. Every started boost::thread is held until the destructor, and the thread's stored function probably lives as long as that object does. The count would then stay up after the install had ended. An explicit decrement on the failing path is plainer and leaves the successful path exactly as it is.

A failed hand-over counts as a download failure rather than an install failure. InstallModule has not run, and the interruption handler of the same block already answers DownloadModuleFail. One consequence is that a package fetched in this call may have a successful row in the statistics followed by a failed one. I accept that, since the second row carries the thread error and is the only trace in the statistics of why nothing was installed. The package is not forgotten, because nothing has refused it and a new attempt can use it.

In the shut-down case the count is taken back, a line is logged, and `leave` clears the active bit and returns Cancel. I do not record a failure there, because the module did nothing wrong and the run is ending. The empty thread is no longer stored in m_InstallThrd, so that member keeps the previous install, which has already been joined. StartModule's thread ignores the returned value, so the change of result from Success to Cancel affects only a direct caller that passes true.

The two interruption handlers that clear the active bit by hand can return through `leave` as well, with the same result as before. The handlers for http::rest_error, std::exception and the catch-all keep their texts and codes: `e.code` for the network error, 100 for a standard exception and 101 with "Unknown error!" for anything else. The order also holds, because `fail` records first and clears the active bit last through DownloadFailureTail.

The missing downloader is easy to pin down in a test: call the method with false on a presenter for which InitModuleWorkers has not run, then expect DownloadModuleFail, the module's bit in GetFailedModules, no bit in GetActiveModules and DownloadModuleFail from GetRunResult. A thread that cannot be created is hard to provoke without a seam in Start, so I would check that path by reading it. The existing expectations for bad signatures, cancels and network failures should hold unchanged, because those paths pass the same values as before.

@@ -113,7 +113,8 @@
 
 // Runs on the thread made by StartModule, which passes true for startInstallThread: the install
 // then goes to a thread of its own, and Success only means that the hand-over worked. With false
-// the install runs on the calling thread and its own result comes back.
+// the install runs on the calling thread and its own result comes back. A hand-over that fails ends
+// the module as a failed download; one refused because the presenter shuts down answers Cancel.
 InstallerExitCode InstallPresenter::DownloadModuleByIdAndInstall(tavr::ModulesConfiguration module,
                                                                  bool startInstallThread) {
   // An early exit leaves the module to be started again.
@@ -147,6 +148,14 @@
   // The package checked, held until its install has returned.
   std::shared_ptr<HeldPackage> package;
   std::string url;
+  // The ending of a failure that counts against the module: recorded with the text for the user, the
+  // raw error and its code, then the common tail. It reports the package path and the downloader as
+  // they stand when it is called.
+  const auto fail = [&](const std::wstring& userText, const std::wstring& error, int code,
+                        InstallerExitCode result = InstallerExitCode::DownloadModuleFail) {
+    RecordDownloadFailure(module, packagePath, userText, error, code, downloader);
+    return DownloadFailureTail(module, result);
+  };
   try {
     url = WebDownloaderData::Instance().GetModuleUrl(module);
     {
@@ -155,7 +164,9 @@
       std::lock_guard lock(threadsLock_);
       if (const auto it = m_Downloaders.find(module); it != m_Downloaders.end()) downloader = it->second;
     }
-    if (!downloader) return DownloadFailureTail(module, InstallerExitCode::DownloadModuleFail);
+    // Left to the handler for std::exception, which records the module as failed. The result alone
+    // would not do: a run with a view settles by the recorded failures.
+    if (!downloader) throw std::runtime_error("No downloader for the module");
 
     // The version the modules must agree on. An empty text means none is set yet: the package
     // chosen below then sets it, and workers that read it afterwards have to match it.
@@ -293,9 +304,8 @@
         // The message for the fault's code is meant for the user; if there is none, the fault's
         // own text is shown.
         const std::wstring text = GetErrorMessage(static_cast<std::uint64_t>(e.fault.code));
-        RecordDownloadFailure(module, packagePath, text.empty() ? winsim::FromUtf8(e.what()) : text,
-                              winsim::FromUtf8(e.what()), e.fault.code, downloader);
-        return DownloadFailureTail(module, e.fault.result);
+        return fail(text.empty() ? winsim::FromUtf8(e.what()) : text, winsim::FromUtf8(e.what()),
+                    e.fault.code, e.fault.result);
       }
       // Set only once FetchPackage has returned, so that Forget can concern nothing but a package
       // this call downloaded.
@@ -319,24 +329,19 @@
     const std::wstring message = NetworkErrorMessage(e, packagePath);
     LOG_INST(Error) << L"Downloading module " << name << L" failed: " << Log::Excerpt(e.what());
     LOG_INST(Error) << message;
-    RecordDownloadFailure(module, packagePath, message, winsim::FromUtf8(e.what()), e.code, downloader);
-    return DownloadFailureTail(module, InstallerExitCode::DownloadModuleFail);
+    return fail(message, winsim::FromUtf8(e.what()), e.code);
   } catch (const std::exception& e) {
     LOG_INST(Error) << L"Downloading module " << name << L" failed: " << Log::Excerpt(e.what());
-    RecordDownloadFailure(module, packagePath, winsim::FromUtf8(e.what()), winsim::FromUtf8(e.what()), 100,
-                          downloader);
-    return DownloadFailureTail(module, InstallerExitCode::DownloadModuleFail);
+    return fail(winsim::FromUtf8(e.what()), winsim::FromUtf8(e.what()), 100);
   } catch (const boost::thread_interrupted&) {
     // thread_interrupted does not derive from std::exception; without this handler the catch-all
     // would record it as an unknown error with code 101. An interruption only frees the module to
     // be started again.
     LOG_INST(Warning) << "thread_interrupted";
-    m_ActiveModules.fetch_and(~static_cast<unsigned>(module));
-    return InstallerExitCode::DownloadModuleFail;
+    return leave(InstallerExitCode::DownloadModuleFail);
   } catch (...) {
     LOG_INST(Error) << L"Downloading module " << name << L" failed: Unknown error!";
-    RecordDownloadFailure(module, packagePath, L"Unknown error!", L"Unknown error!", 101, downloader);
-    return DownloadFailureTail(module, InstallerExitCode::DownloadModuleFail);
+    return fail(L"Unknown error!", L"Unknown error!", 101);
   }
 
   LOG_INST(Debug) << L"Downloading " << name << L" complete.";
@@ -377,23 +382,41 @@
     }
     LOG_INST(Debug) << L"Starting thread to install " << name;
     // Counted from here, so that the checker never sees a gap between the download and its install.
+    // The install thread takes the count back; without a running thread it is done here.
     ++m_RunningWorkers;
-    // The thread gets its own copies of package and fetched, so the hold on the file lasts after
-    // this method has returned.
-    ThreadPtr install = Start([this, module, package, fetched] {
-      // The count was already raised before the thread started; with false the guard does not add
-      // to it again and only takes it back at the end.
-      const CountGuard counted(m_RunningWorkers, false);
-      InstallFetched([this, module, &package] { return InstallModule(module, *package); }, *package, fetched);
-    });
-    // With no running thread there is no guard to take the count back, so it is done here.
-    if (!install->joinable()) --m_RunningWorkers;
+    ThreadPtr install;
+    try {
+      // The thread gets its own copies of package and fetched, so the hold on the file lasts after
+      // this method has returned.
+      install = Start([this, module, package, fetched] {
+        // The count was already raised before the thread started; with false the guard does not add
+        // to it again and only takes it back at the end.
+        const CountGuard counted(m_RunningWorkers, false);
+        InstallFetched([this, module, &package] { return InstallModule(module, *package); }, *package,
+                       fetched);
+      });
+    } catch (...) {
+      // The thread could not be made. The handlers below settle the module.
+      --m_RunningWorkers;
+      throw;
+    }
+    if (!install->joinable()) {
+      // The presenter is shutting down and starts no more threads. InstallModule will not run, so
+      // the active bit is cleared here. That is no failure of the module.
+      --m_RunningWorkers;
+      LOG_INST(Info) << L"Module " << name << L" is not installed: the installation is shutting down";
+      return leave(InstallerExitCode::Cancel);
+    }
     LOG_INST(Debug) << L"Started thread to install " << name << L" thread-id:" << install->get_id();
     SetThread(m_InstallThrd, std::move(install));
   } catch (const boost::thread_interrupted&) {
     LOG_INST(Warning) << "thread_interrupted";
-    m_ActiveModules.fetch_and(~static_cast<unsigned>(module));
-    return InstallerExitCode::DownloadModuleFail;
+    return leave(InstallerExitCode::DownloadModuleFail);
+  } catch (const std::exception& e) {
+    // The package has passed its checks and no install has refused it, so it stays for a new
+    // attempt, also when this call fetched it.
+    LOG_INST(Error) << L"Starting the install of module " << name << L" failed: " << Log::Excerpt(e.what());
+    return fail(winsim::FromUtf8(e.what()), winsim::FromUtf8(e.what()), 100);
   }
   return InstallerExitCode::Success;
 }
